When the main window is shown or hidden, it slides at constant speed, so it stops dead at its place and jerks away from it. Make the slide slow down on arrival and start gently on leaving, keeping the fade, distance and duration as they are.

AnimateFrame derives visible from the elapsed fraction f, running from 0 to 1 when showing and from 1 to 0 when hiding. The same value drives both the opacity and the offset, and the offset is simply (1.0 - visible) * kShowHideRise, rounded. The frame therefore moves at one speed throughout. When showing, it is still at full speed on the step where it reaches framePlace_, and when hiding, it is at full speed from the first step. That abrupt stop and start is most noticeable where opacity cannot change, because then the motion is all the user sees.

Both cases want the same thing: slow movement near framePlace_ and faster movement far from it. Squaring the hidden share, 1.0 - visible, gives exactly that, so I need neither a separate curve per direction nor a test of showing. I put the calculation in a small file-local function that takes visible. I could instead bend f or visible itself, but that would also change the fade passed to SetOpacity, which is fine as an even ramp. The loop's timing and its exit on f >= 1.0 also stay untouched.

With kShowHideRise at 100, a frame that is half visible now stands 50 pixels below its place; with the square it stands 25 pixels below. At visible 0.95, which is 10 ms into hiding, the offset is 5 pixels today and rounds to 0 afterwards, so the frame leaves gently. The ends do not move: visible 0.0 still gives 100 and visible 1.0 still gives 0. The cost is a quicker far end: the first 10 ms of showing cover about 10 pixels instead of 5, which seems acceptable over so short a slide.

The square of a value between 0 and 1 stays in that range and keeps its order, so the frame cannot overshoot or move backwards. A test should pin down the two end positions and check that the offset halfway through is clearly below half the rise. Any existing check of an intermediate position would have to be looked at, though checks of the final place are probably the usual ones and are unaffected.

@@ -2,6 +2,18 @@
 
 #include "platform/core/clock.h"
 #include "ui/dialogs/dialog_host.h"
+
+namespace {
+
+// How many pixels below its place the frame stands when it is visible to this degree (0 hidden,
+// 1 shown). The square makes the frame slow near its place and fast far from it: it settles
+// gently when shown and sets off gently when hidden.
+int DropBelowPlace(double visible) {
+    const double hidden = 1.0 - visible;
+    return static_cast<int>(hidden * hidden * kShowHideRise + 0.5);
+}
+
+}  // namespace
 
 void COrvella::AnimateFrame(bool showing) {
     // Motion and timing follow the clock, so the animation lasts its 200 ms however slow the
@@ -13,7 +25,8 @@
                              ? 1.0
                              : static_cast<double>(elapsed) / kShowHideMs;
         const double visible = showing ? f : 1.0 - f;
-        const int drop = static_cast<int>((1.0 - visible) * kShowHideRise + 0.5);
+        // Only the motion is eased; the fade stays even.
+        const int drop = DropBelowPlace(visible);
         frame_->SetOpacity(visible);
         frame_->Move(framePlace_.x, framePlace_.y + drop);
         if (f >= 1.0) break;
